When an exception escapes while tunedeck runs, nothing in the program catches it, and the process aborts. The backends may then never be destroyed, so the user can be left in a terminal that is still in the program's screen mode, with the reason lost on that screen. Such a failure should end the program in an orderly way. The sound device is closed and the terminal restored first. Then one line starting with "tunedeck: " gives the reason on standard error, followed by any sound notices, and the exit status is 1. Runs without such a failure must behave as they do today.

The end of `main` depends on scope. The display is created inside an inner block, and the comment above the `runTunedeck` call says that returning, not exiting, lets the backends close the sound device and restore the terminal. Once the block has closed, `printSoundNotices` writes to a terminal that belongs to the user again. That works when `runTunedeck` returns, but an exception is another way out of the block, and the present code makes no provision for it.

There is no handler around the block or anywhere else in `main`. When an exception finds no handler, the runtime calls `std::terminate`, and C++ leaves it to the implementation whether the stack is unwound first. The usual implementations on Linux do not unwind in that case. The object behind `display` is then not destroyed, so whatever its destructor does to restore the terminal does not happen. The scope that the comment relies on helps only if something further out catches the exception.

Such exceptions need no exotic cause. Any allocation can throw `std::bad_alloc`, and the standard library also throws from filesystem and threading calls, which a program with song files and a sound device probably makes. The error trap in the shell handles the failures that the program's own operations report to it, but as far as I know it does not deal with C++ exceptions. These therefore go straight to `std::terminate`.

Take a `std::bad_alloc` that leaves `runTunedeck`. Today it reaches no handler, the process aborts, and a shell typically reports status 134 for SIGABRT. The runtime's own message goes to standard error while the terminal is probably still showing the program's screen. With the change, the exception unwinds through the block and out of the function, the backends are destroyed on the way, and the user reads "tunedeck: out of memory" and gets status 1.

As a second example, take a `std::runtime_error` whose text is "cannot go on", thrown at the same point. It aborts in the same way today. Afterwards it gives "tunedeck: cannot go on" and status 1. For comparison, a run in which `runTunedeck` returns 0 still leaves the block, prints its sound notices and returns 0, because that path keeps its statements and their order.

The smallest fix would be to turn the inner block into a `try` block. That would cover the display, but an exception thrown earlier, while the command line is parsed or MIDI is opened, would still abort. I prefer to move the present body of `main` into a function, `runProgram`, and let a short `main` call it inside a `try`. One handler then covers the whole run, and every local variable of `runProgram` is gone before the handler prints anything. The body also keeps its indentation, so it stays easy to compare with what it was.

A function-try-block on `main` would also unwind the locals first, but its handler could not use `soundNotice`, because that string would be one of the destroyed locals. The notice is still worth telling after a failure, since a lost device may be part of the story. So `main` owns the string and passes it to `runProgram` by reference. If the failure comes before the sound opens, the string is empty, and `soundNoticesAtEnd` adds a line only where something was amiss.

The inner block has to stay. On the normal path `printSoundNotices` is still called inside `runProgram`, after the block closes, so the display must already be destroyed at that point. The handler in `main` makes its own call to `printSoundNotices`, after the failure line. Each path therefore tells the notices once, and in both cases after the backends are gone.

The wording of the failure line goes into a small helper, `tellFailure`, which rethrows the exception being handled and sorts it by type. `std::bad_alloc` gets words of its own, because its `what()` is usually just the class name. Any other `std::exception` is told by its `what()`, and anything else gets a fixed sentence. The helper prints inside each inner handler, so the text from `what()` is used while the exception object is certainly alive. It may only be called from a handler, because a bare `throw` with no exception in flight would itself call `std::terminate`, and its comment says so.

For the status I use 1, which the unmatched `--midi` name already returns. `kUsageErrorStatus` would be wrong here, because the command line was understood. Both places now use one constant, `kFailedRunStatus`, so the MIDI refusal keeps its value and its message. The cost of catching is that an escaped exception no longer leaves a core dump at the point of the throw. For a full-screen program I accept that, and a debugger can still stop at the throw.

I considered calling `closeSong` in the handler and decided against it. Closing is what commits a song that is being saved in Replace mode, so doing it after a failure halfway through could put a truncated song in place of a good one. The error trap also works on the `Shell`, which no longer exists by then, so a failing close would probably reach a destroyed object. Whatever becomes of an open song file at process exit is left to the song file code.

A test should pin down the order as well as the text. With a build or a backend that throws from inside the run, it should check that the terminal settings match those from before the start, that standard error has the single "tunedeck: " failure line before any sound notice, and that the status is 1. One case each for `std::bad_alloc`, for another `std::exception` and for a thrown value of some other type covers the three branches of `tellFailure`. An ordinary run and a `--midi` name that matches nothing should be checked too, since both pass through the function that moved.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "apps/display_options.h"
@@ -28,6 +30,24 @@
 
 namespace {
 
+// The exit status of a run that could not start or could not go on.
+constexpr int kFailedRunStatus = 1;
+
+// Tells the exception being handled in one line on standard error. Only for a
+// handler that runs once the screen is given back; without an exception in
+// flight the rethrow would end the program.
+void tellFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "tunedeck: out of memory\n");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tunedeck: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "tunedeck: ended by an unknown failure\n");
+  }
+}
+
 // How the instrument reads its keys, from TUNEDECK_KEYS. A value it does not
 // know ends the program here, before the screen is taken, with one line.
 tunedeck::KeyReading instrumentKeysFromEnvironment() {
@@ -37,9 +57,10 @@
   std::exit(2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program, from its command line to its exit status. The opening's
+// sound notice is left in soundNotice, so that main can still tell it when an
+// exception ends the run.
+int runProgram(int argc, char** argv, std::string& soundNotice) {
   using namespace tunedeck;
   const auto parsed = parseTunedeckCommandLine(programArguments(argc, argv));
   if (const int status = answerCommandLine("tunedeck", parsed, tunedeckHelpText()); status >= 0) return status;
@@ -62,11 +83,10 @@
   const MidiInput midi(notes, midiChoice);
   if (midiChoice.sources == MidiChoice::Sources::Named && !midi.connected()) {
     std::fprintf(stderr, "tunedeck: no MIDI source matches \"%s\"\n", midiChoice.name.c_str());
-    return 1;
+    return kFailedRunStatus;
   }
   const DisplayRequest request = std::get<TunedeckOptions>(parsed).display;
   int status = 0;
-  std::string soundNotice;
   {
     auto display = openChosenDisplay("tunedeck", request, std::get<TunedeckOptions>(parsed).scale);
     display->listenForNotes(notes);
@@ -101,9 +121,25 @@
     }
 
     // Returning, not exiting, lets the backends close the sound device and
-    // restore the terminal.
+    // restore the terminal. An exception does the same on its way out, because
+    // main catches it: uncaught, it could end the program without unwinding.
     status = runTunedeck(shell, activities, first);
   }
   printSoundNotices("tunedeck", soundNotice, false);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string soundNotice;
+  try {
+    return runProgram(argc, argv, soundNotice);
+  } catch (...) {
+    // The backends are gone by now, so these lines reach the user's own
+    // terminal: first why the program ended, then what was amiss with the sound.
+    tellFailure();
+    tunedeck::printSoundNotices("tunedeck", soundNotice, false);
+    return kFailedRunStatus;
+  }
+}
